The two JSON writer benchmarks each carry their own copy of the measuring code: choosing the document and form, the timed loop, and the byte count. A comparison is only fair if both sides are measured identically, and today that depends on keeping two copies in step. Please have the measuring stated once, keeping the benchmark names, arguments, timed work and reported bytes as they are.

BM_TextFromTable and BM_TreeThenLibrary exist to be compared with each other, yet each spells out the whole measurement. Both read the document from state.range(0) and the form from state.range(1), run the loop, add text.size() to bytes, pass text.data() to DoNotOptimize and call SetBytesProcessed. They really differ only in how the text is made: the first hands value straight to to_pretty or to_compact, while the second calls to_json first and writes the resulting tree. If someone changes the accounting in one function and forgets the other, the two results stop being comparable, and nothing fails to reveal it.

I put the measurement into one function template, time_writing, which takes the state and a callable that turns the value and the pretty flag into text. Each benchmark then holds only its own way of writing. A template parameter is better here than std::function, because it adds no type-erased call inside the timed loop. I also considered sharing the ternary by passing a step that prepares the source, either the value itself or its tree. The direct case would then need a step that returns a reference, since returning the document by value would copy it inside the loop and distort the result. Leaving the short ternary in both callables is simpler and safer.

What is timed needs some care. The call to content stays before the loop, so building the static documents on first use is still not measured. In the tree case, to_json must stay inside the timed region, and it does, because the callable runs once per iteration. The tree's destruction is also part of that cost. At present text is destroyed first and tree second, at the end of the loop body. With the callable, tree is destroyed when the callable returns, before the size is added, and text goes at the end of the body. The order changes, but both destructions still fall within the same iteration. The returned string is constructed directly in text, so the callable adds no copy of a large result.

Take the arguments 0 and 1, which mean the CSV document in pretty form. Both functions now select that document, set pretty to true and call to_pretty, one on value and one on tree; afterwards they do the same through time_writing. If a text had 1000 bytes and the loop ran three times, SetBytesProcessed would receive 3000 under either arrangement. With arguments 1 and 0, the Markdown document goes through to_compact on both sides, as before.

The registrations stay as they are, so the names BM_TextFromTable and BM_TreeThenLibrary and their four argument pairs remain valid for any saved filter. The comment about the arguments belongs with time_writing, which is where they are read. A benchmark has no assertions to extend, so the useful check is to build it, run all eight cases and confirm that the names are the same and that each case still reports a byte rate.

@@ -38,30 +38,33 @@
   return which == 0 ? csv : md;
 }
 
+// Times `write(value, pretty)`, which answers the document's text, and counts the text's bytes.
+// Whatever `write` builds on the way is made and destroyed within the timed iteration.
 // Arguments: document (0 CSV, 1 Markdown), form (0 compact, 1 pretty).
-void BM_TextFromTable(benchmark::State& state) {
+template <class Write>
+void time_writing(benchmark::State& state, const Write& write) {
   const doroze::ParsedContent& value = content(state.range(0));
   const bool pretty = state.range(1) != 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = pretty ? doroze::to_pretty(value) : doroze::to_compact(value);
+    const std::string text = write(value, pretty);
     bytes += static_cast<std::int64_t>(text.size());
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(bytes);
 }
 
+void BM_TextFromTable(benchmark::State& state) {
+  time_writing(state, [](const doroze::ParsedContent& value, bool pretty) {
+    return pretty ? doroze::to_pretty(value) : doroze::to_compact(value);
+  });
+}
+
 void BM_TreeThenLibrary(benchmark::State& state) {
-  const doroze::ParsedContent& value = content(state.range(0));
-  const bool pretty = state.range(1) != 0;
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
+  time_writing(state, [](const doroze::ParsedContent& value, bool pretty) {
     const doroze::Json tree = doroze::to_json(value);
-    const std::string text = pretty ? doroze::to_pretty(tree) : doroze::to_compact(tree);
-    bytes += static_cast<std::int64_t>(text.size());
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(bytes);
+    return pretty ? doroze::to_pretty(tree) : doroze::to_compact(tree);
+  });
 }
 
 BENCHMARK(BM_TextFromTable)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
